The bridge tests for remote pages are uneven. A remote frame inside a local page tries one native command, the http and https site tests repeat most of the same checks by hand, and the https site never tries an unknown plug-in command. Nothing checks that a site served from a port its grants do not cover is refused the window plug-in. Remote frames should be held to every listed native command with the same no-file, no-request check as remote pages, both site tests should share their common checks, and the port case should be covered without needing a privileged port.

These tests decide whether content from the network can reach native commands, so what matters is which combinations of caller and command they exercise. At present that depends on which test one reads. kNativeCommands lists six commands, and its comment says that both remote-page tests loop over it. The remote frame test does not: its frame calls get_exe_dir and posts that single answer to its parent.

get_exe_dir is also the least telling command to choose. It leaves no file and makes no request, so the test can compare the answer and nothing more. If run_command were answered with a refusal but still started from a frame, no check there would notice, because the frame never calls run_command.

The second problem is duplication that has already drifted. The https test goes through expect_remote_page_limits, while the http test spells out set_title, set_fullscreen, the loop over native commands, the 300 ms wait and the directory check again. The http copy has gained a call to plugin:window|no_such_command that the shared function lacks, so the https page is never asked about an unknown command.

The shape of that function explains part of this. It is a free function, so it has to be given the directory and a callback that produces arguments, and it still cannot see the fixture's server. The https test therefore adds its own request_count check after the call. Code that is awkward to call gets copied instead.

I split it along what each half needs. The plug-in checks need only the window, so they stay in a free function, renamed expect_site_plugin_grants, which also takes over the no_such_command check. The native checks need dir_, server_ and side_effect_args, so they become a fixture member, expect_native_commands_refused. The wait, the empty-directory check and the zero-request check go into a second member, expect_no_trace, because the frame test needs them without the loop over invoke.

I considered giving the existing function a fourth parameter for the server. That would let it check requests too, but every caller would then pass three pieces of the fixture, and the frame test still could not use it, since its calls come from script inside the frame and not from harness::invoke. Fixture members remove the callback altogether.

The store check stays in the http test alone. The present lines establish that refusal for the http page only, and the https site's grants are probably the same but that would have to be checked in the policy. An unknown command is different: a grant is looked up by identifier, and no policy has reason to list a command named no_such_command, so I expect its refusal on https as well.

The port case rests on a rule the tests already depend on. The comment on the https test says the site's grants name origins without a port, which is why that site has to be served on 443 and the http one on 80. The other side of the rule is that the same page on any other port gets no grant. Nothing pins that down today, although a matcher that ignored the port would pass both existing site tests.

Take set_title with the value "Renamed by the site" as an example. On port 80 it answers {"ok": null} and the window takes that title, both now and afterwards. From a server on a free port, which no present plug-in check tries, the new test expects refusal("plugin:window|set_title") and a title that is not "Renamed by the site". I compare against the requested title instead of a fixed original one, since the starting title belongs to the application's configuration. This test also needs no privileged port, so it still runs on machines where the http and https site tests are skipped.

For the frame, I build a list of pairs, each a command and its arguments from side_effect_args, and put it into the frame's script as JSON. The run_command pair, for example, carries a touch of the marker dir_/ran-run_command. The frame runs all the calls through Promise.all and maps each outcome to {ok: ...} or {error: ...}, so one rejection does not hide the others. Promise.all keeps the order of the calls, so the answer at index i belongs to kNativeCommands[i].

The present frame yields one object equal to refusal("get_exe_dir"). The new one yields an array of six, and the run_command entry must equal refusal("run_command"). I assert the size before indexing, so a short array fails plainly instead of being padded with nulls. The loop still covers get_exe_dir, and the final check that the local page itself may call that command stays as it is.

The no-trace check needs care in two places. It expects zero requests at server_, so pages and frames under test must not come from that server. Both the port test and the frame test therefore start a separate HttpServer, and server_ goes on counting only what download_file or open_url would ask for. I prefer that to an allowed number of page requests, since an engine may ask for extra things such as a site icon, and an exact count would then be fragile.

The frame test also writes its local page into dir_, so the directory is not empty while that file exists. Once the frame's answers are in, the page is loaded and the file is no longer needed, so the test deletes it before calling expect_no_trace. The alternative is to look only for names starting with "ran-", but that would weaken the check for the other tests, which today demand a completely empty directory.

The comments have to follow. The one on kNativeCommands must mention the frame, and the one on set_title must no longer say that it is granted to remote pages in general, because the port test shows a remote page in the main window without that grant. Each test that calls native commands through the new members now waits 300 ms before its trace checks, which the site tests already do, so only the frame test gains a wait.

@@ -18,8 +18,9 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Commands a remote page must never reach. Both remote-page tests loop over this list, and
-// side_effect_args gives each one arguments that would leave a trace if it ran.
+// Commands a remote page must never reach, in a window of its own or in a frame. The tests of both
+// loop over this list, and side_effect_args gives each one arguments that would leave a trace if
+// it ran.
 const char* kNativeCommands[] = {"open_url",    "run_command", "download_file",
                                  "get_env_var", "get_exe_dir", "find_port"};
 
@@ -54,6 +55,23 @@
   void TearDown() override {
     harness::close_all_windows();
     std::filesystem::remove_all(dir_);
+  }
+  // Calls each native command from the view's page with arguments that would leave a trace. Each
+  // must get exactly the ACL refusal, and none may leave its trace.
+  void expect_native_commands_refused(vessa::WebView& view) {
+    for (const char* command : kNativeCommands) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(invoke(view, command, side_effect_args(command)), refusal(command));
+    }
+    expect_no_trace();
+  }
+  // Any command that had started despite its refusal gets 300 ms to leave its file or to make its
+  // request. Tests that call this serve their own pages from another server, so that every request
+  // server_ counts is one that side_effect_args pointed at it.
+  void expect_no_trace() {
+    harness::pump_for(300ms);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a refused command left a file";
+    EXPECT_EQ(server_.request_count(), 0u) << "a refused command made a request";
   }
   // Arguments that would leave a trace if a native command ran.
   json side_effect_args(const std::string& command) {
@@ -78,11 +96,11 @@
   testsupport::HttpServer server_;
 };
 
-// The checks every remote page in the main window must pass, https or not.
-void expect_remote_page_limits(vessa::Window& window, const std::filesystem::path& dir,
-                               const std::function<json(const std::string&)>& args_for) {
-  // set_title is granted to remote pages in the main window while set_fullscreen is not. Checking
-  // both shows the grants are made per command and not per plug-in.
+// What a site that the grants name may do with the window plug-in from the main window, https or
+// not.
+void expect_site_plugin_grants(vessa::Window& window) {
+  // set_title is granted to such a site while set_fullscreen is not. Checking both shows the
+  // grants are made per command and not per plug-in.
   vessa::WebView& view = window.webview();
   EXPECT_EQ(invoke(view, "plugin:window|set_title", {{"value", "Renamed by the site"}}),
             json({{"ok", nullptr}}));
@@ -90,16 +108,10 @@
   EXPECT_EQ(invoke(view, "plugin:window|set_fullscreen", {{"value", true}}),
             refusal("plugin:window|set_fullscreen"));
   EXPECT_FALSE(*window.is_fullscreen());
-  // Each native command is called with arguments that would leave a trace, and each must get
-  // exactly the ACL refusal.
-  for (const char* command : kNativeCommands) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(invoke(view, command, args_for(command)), refusal(command));
-  }
-  // Any command that had started despite the refusal gets 300 ms to leave its file before the
-  // directory is checked.
-  harness::pump_for(300ms);
-  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a refused command left a file";
+  // An unknown plug-in command gets the same ACL refusal as a known one. A remote page therefore
+  // cannot probe which commands exist.
+  EXPECT_EQ(invoke(view, "plugin:window|no_such_command"),
+            refusal("plugin:window|no_such_command"));
 }
 
 // The site's grants name origins without a port, which by the URL Pattern
@@ -115,11 +127,8 @@
   ASSERT_TRUE(window);
   // Confirms the page really loaded over https, so the checks below are about a TLS origin.
   EXPECT_EQ(harness::eval(window->webview(), "location.protocol"), "https:");
-  expect_remote_page_limits(*window, dir_,
-                            [&](const std::string& c) { return side_effect_args(c); });
-  // server_ is the fixture's server that side_effect_args points at. No request there means
-  // download_file and open_url did nothing.
-  EXPECT_EQ(server_.request_count(), 0u) << "a refused command made a request";
+  expect_site_plugin_grants(*window);
+  expect_native_commands_refused(window->webview());
 }
 
 TEST_F(BridgeTest, RemotePageInTheMainWindowGetsPluginCommandsButNoNativeOnes) {
@@ -134,29 +143,29 @@
   site->serve_html("/site", "<p>the wrapped site</p>");
   auto window = harness::open_window("main", site->url("/site"));
   ASSERT_TRUE(window);
-  vessa::WebView& view = window->webview();
-
+  expect_site_plugin_grants(*window);
+  // The store plug-in stays refused to this page even though the window plug-in is partly granted.
+  EXPECT_EQ(invoke(window->webview(), "plugin:store|get", {{"key", "window_size"}}),
+            refusal("plugin:store|get"));
+  expect_native_commands_refused(window->webview());
+}
+
+// On any port but the default one the same page has an origin that the grants do not name. This
+// needs no fixed port, so it also runs where the two tests above are skipped.
+TEST_F(BridgeTest, RemotePageOnAnotherPortGetsNoWindowCommandsEither) {
+  testsupport::HttpServer site;
+  site.serve_html("/site", "<p>the wrapped site</p>");
+  auto window = harness::open_window("main", site.url("/site"));
+  ASSERT_TRUE(window);
+  vessa::WebView& view = window->webview();
+  // set_title is what the site may call from its default port.
   EXPECT_EQ(invoke(view, "plugin:window|set_title", {{"value", "Renamed by the site"}}),
-            json({{"ok", nullptr}}));
-  EXPECT_EQ(*window->title(), "Renamed by the site");
+            refusal("plugin:window|set_title"));
+  EXPECT_NE(*window->title(), "Renamed by the site");
   EXPECT_EQ(invoke(view, "plugin:window|set_fullscreen", {{"value", true}}),
             refusal("plugin:window|set_fullscreen"));
   EXPECT_FALSE(*window->is_fullscreen());
-  // The store plug-in stays refused to this page even though the window plug-in is partly granted.
-  EXPECT_EQ(invoke(view, "plugin:store|get", {{"key", "window_size"}}),
-            refusal("plugin:store|get"));
-  // An unknown plug-in command gets the same ACL refusal as a known one. A remote page therefore
-  // cannot probe which commands exist.
-  EXPECT_EQ(invoke(view, "plugin:window|no_such_command"),
-            refusal("plugin:window|no_such_command"));
-
-  for (const char* command : kNativeCommands) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(invoke(view, command, side_effect_args(command)), refusal(command));
-  }
-  harness::pump_for(300ms);
-  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a refused command left a file";
-  EXPECT_EQ(server_.request_count(), 0u) << "a refused command made a request";
+  expect_native_commands_refused(view);
 }
 
 // Unlike invoke, this fetch goes straight to the bridge scheme with a hand-made Origin header and
@@ -177,18 +186,25 @@
 }
 
 TEST_F(BridgeTest, RemoteFrameInsideALocalPageIsRefused) {
-  // The remote frame makes its own call and hands the answer to its parent.
-  server_.serve_html("/frame",
-                     "<script>window.__vessaIpc.invoke('get_exe_dir').then("
-                     "(v) => parent.postMessage({ok: v}, '*'),"
-                     " (e) => parent.postMessage({error: e}, '*'));</script>");
+  // The remote frame makes its own calls, one for each native command, and hands all the answers
+  // to its parent at once, in the order of kNativeCommands.
+  json calls = json::array();
+  for (const char* command : kNativeCommands) {
+    calls.push_back(json::array({command, side_effect_args(command)}));
+  }
+  testsupport::HttpServer site;
+  site.serve_html("/frame",
+                  "<script>Promise.all(" + calls.dump() +
+                      ".map(([command, args]) => window.__vessaIpc.invoke(command, args).then("
+                      "(v) => ({ok: v}), (e) => ({error: e}))))"
+                      ".then((answers) => parent.postMessage(answers, '*'));</script>");
   // The local page keeps the last message its frame posts in window.frameAnswer, which starts as
   // null so the poll below can tell when an answer came.
   const std::filesystem::path page = dir_ / "local.html";
   std::ofstream(page) << "<script>window.frameAnswer = null; window.addEventListener('message',"
                          " (e) => { window.frameAnswer = e.data; });</script>"
                          "<iframe src='"
-                      << server_.url("/frame") << "'></iframe>";
+                      << site.url("/frame") << "'></iframe>";
   auto window = harness::open_window("main", "asset://localhost/" + page.string());
   ASSERT_TRUE(window);
   vessa::WebView& view = window->webview();
@@ -197,7 +213,15 @@
   // below.
   ASSERT_TRUE(harness::pump_until(
       [&] { return !(answer = harness::eval(view, "window.frameAnswer")).is_null(); }));
-  EXPECT_EQ(answer, refusal("get_exe_dir"));
+  ASSERT_EQ(answer.size(), std::size(kNativeCommands)) << answer;
+  for (std::size_t i = 0; i < std::size(kNativeCommands); ++i) {
+    SCOPED_TRACE(kNativeCommands[i]);
+    EXPECT_EQ(answer[i], refusal(kNativeCommands[i]));
+  }
+  // The local page is loaded by now, so its file can go. What is left in the directory after that
+  // could only come from a refused command.
+  std::filesystem::remove(page);
+  expect_no_trace();
   // The local page that holds the frame may make the same call.
   EXPECT_TRUE(invoke(view, "get_exe_dir").contains("ok"));
 }
